A point pick ends at the first hit even when that hit puts nothing into the selection set: the filter refuses the entity, or a subentity pick gets no path from it. An acceptable entity at the same spot is then missed. The pick should go on until a hit contributes something.

In `reportDrawable`, a point pick sets `kStopSelection` on the top-level drawable before `m_filter` is asked. The stop request therefore says only that something was hit, not that something was selected. `reportPath` has the same weakness at its end: it returns 3 for `kPoint` whether or not a path was appended. I infer that 3 asks the view to stop and 0 lets it go on, because the other modes return 0. How the view acts on these values still has to be checked.

Take a point pick without subentities where a line is reported before a circle, with a filter that accepts only circles. Today the line gets both `kSelected` and `kStopSelection`, `accept` answers false, and the set stays empty if the view honours the flag. With the stop decided afterwards, the line gets only `kSelected`. When the circle is reported, it is appended and gets the stop flag. Similarly, a `kPoint` hit in `reportPath` that leaves `added` false returns 3 today and will return 0.

I decide the stop after the appends and leave `kSelected` where it is. Moving both flags behind the filter would be simpler, but a refused entity would then lose its mark and might be reported again. The viewport found through `m_clips` has to count too: if the filter refuses the boundary entity but accepts its viewport, the set has gained a member and the pick should end. In `reportPath`, the two block reference branches append without setting `added`, so they must set it, otherwise a picked attribute would no longer stop the pick.

Without a filter, `reportDrawable` still stops a point pick at the first hit in the space, since that hit is always accepted. Other modes never get the stop flag and still return 0. A test should pin a refused entity lying over an accepted one, the refused boundary with an accepted viewport, and a subentity hit that yields no path followed by one that does.

@@ -102,12 +102,15 @@
         for (OdUInt32 i = ids.length(); i-- > 1;)
           outerToInner.append(ids[i]);
         m_set->append(OdDbSubentityPath(outerToInner, OdDb::SubentType(0), OdInt32(marker)));
+        added = true;
       } else if (ids.length() == 1 && !OdDbBlockReference::cast(innermost.get()).isNull()) {
         // The reference itself was hit directly in the space; a single id needs no reversing.
         m_set->append(OdDbSubentityPath(ids, OdDb::SubentType(0), OdInt32(marker)));
+        added = true;
       }
     }
-    return m_mode == OdDbVisualSelection::kPoint ? 3 : 0;
+    // A point pick ends only at a hit that gave a path.
+    return added && m_mode == OdDbVisualSelection::kPoint ? 3 : 0;
   }
 
   bool reportDrawable(const OdGiDrawableDesc& desc) override {
@@ -123,21 +126,25 @@
     const OdGiDrawableDesc* root = topLevel->m_pParent;
     if (!topLevel->m_persistId || OdDbObjectId(root->m_persistId) != m_spaceId)
       return true;
-    // The flags are set before the filter is asked, so an entity that the filter refuses is marked
-    // as well, and in a point pick it carries the stop flag too.
+    // Set before the filter is asked, so an entity that the filter refuses is marked as well.
     topLevel->m_nSelectionFlags |= OdGiDrawableDesc::kSelected;
-    if (m_mode == OdDbVisualSelection::kPoint)
-      topLevel->m_nSelectionFlags |= OdGiDrawableDesc::kStopSelection;
     const OdDbObjectId id(topLevel->m_persistId);
-    if (!m_filter || m_filter->accept(id))
+    bool added = !m_filter || m_filter->accept(id);
+    if (added)
       m_set->append(id);
     // The hit entity may be the clip boundary of a viewport. The viewport is judged by the filter
     // on its own, so it can be added even when its boundary is refused.
     if (!m_clips.empty()) {
       const auto found = m_clips.find(id);
-      if (found != m_clips.end() && (!m_filter || m_filter->accept(found->second)))
+      if (found != m_clips.end() && (!m_filter || m_filter->accept(found->second))) {
         m_set->append(found->second);
-    }
+        added = true;
+      }
+    }
+    // A point pick ends only at a hit that the filter let into the set, as itself or as the
+    // viewport it clips; a refused one must not hide an accepted entity at the same place.
+    if (added && m_mode == OdDbVisualSelection::kPoint)
+      topLevel->m_nSelectionFlags |= OdGiDrawableDesc::kStopSelection;
     return true;
   }
 
